A page object is supposed to stay small until it has a comment, link, sound, script, snap hint or other rarely used text. Today the block that holds these texts is never given back once it exists. Clearing the last text leaves it allocated and empty, and a rejected link text creates one on an object that had none. An object without any text should hold no block, however it got there. What the text getters answer must stay the same. A reference from a text getter only has to stay valid until the next text is written.

The Texts block exists to keep an object small. It carries nine QString members and one std::string, and its comment says that it is allocated on the first write that needs it. Until then m_texts is null and the readers answer an empty text. That covers the start of an object's life, but the writers never return to that state, because neither SetScript nor SetBaseText ever resets m_texts.

Both writers test text.isEmpty() together with !m_texts before they do anything else. So clearing a text on an object without a block costs nothing. Once the block exists, an empty text is simply stored into its field, and the block stays even when that was the last text in it.

There is a second way to end up with an empty block. In SetBaseText, MutableTexts runs before the switch, so it also runs before ClassifyLinkTarget has judged a link. If the text is not recognised, the code clears texts.link and answers S_OK. On an object that had no texts, this leaves a fresh block with nothing in it. An id that a writer does not know has the same effect when the text is not empty, although the callers probably never pass one.

Take an object with no texts and set its comment to "check". Under the present lines m_texts becomes a block whose comment is "check". Setting the comment to "" then stores the empty text, and Comment() answers empty from a block of ten empty members. Under the new lines the first call gives the same block. The second call stores the empty text, finds that IsEmpty is true and resets m_texts, so Comment() answers through EmptyText() as it did at the start.

For the link, take the same bare object and a text that ClassifyLinkTarget rejects. At present the call allocates a block, clears a link that was already empty and returns S_OK. With the new code the rejection is known before MutableTexts is reached, and with m_texts null the function returns S_OK at once. Link() is empty in both cases, and m_linkKind is untouched in both, because the kind still goes through a local variable.

The smallest fix would be a reset after each switch, guarded by a condition that names all ten members. I don't want that, because a text added later and forgotten in that condition would be silently destroyed when the others are cleared. The emptiness test should follow from how the texts are stored. So I keep the QString texts in one array beside an array of their property ids, and IsEmpty runs over the whole array plus the snap hint.

That layout also removes a repetition. The mapping from a property id to its field is now spelled out in Script, in SetScript and again in SetBaseText. With kIds and Find there is one place that pairs an id with its text, and the getters, Script and the writer all go through it. The search is linear over nine numbers, which is cheap enough for a getter.

A sparse list that holds just the texts in use would be smaller still, but I decide against it. The getters return references, and a list that grows would move its elements, so setting a comment could invalidate a reference to the link even though both are present. With a fixed array, the texts stay where they are for as long as the block lives.

The snap hint remains a std::string outside the array. SnapHint() returns a const std::string&, and the SVG writer passes that straight on as an attribute, so changing its type would reach other code for no gain. Set therefore treats ANNPROP_SNAP_HINT separately and converts with toStdString, as the present case does, and IsEmpty checks it first.

SetScript can then hand its work to SetBaseText, which gives the release rule a single home. The script ids need a guard on both sides. Script answers an empty text for an id that is not a script, such as ANNPROP_LINK, and SetScript ignores such an id. With a shared lookup both would start to reach the other texts, so IsScriptId keeps them to the range from ANNPROP_ONCLICK to ANNPROP_ONMOUSEUP. The enum gives these four ids consecutive numbers, 57 to 60. SetBaseText itself now accepts script ids where it used to answer E_NOTIMPL, but it is private, and the property path probably never sends it one.

Releasing the block has one real consequence, which is the lifetime of the references. Today a reference from Comment() or Link() stays usable until the object dies, although its content may change. Afterwards it can dangle once a write clears the last text. The SVG writing code holds a reference from Script while it writes an attribute, which is fine as long as no text is set meanwhile. I state the rule above the getters, and it is still worth checking that no other caller keeps such a reference across a SetProperty call.

The same hazard exists inside SetBaseText, whose text parameter could refer to a string in the very block that is about to change. I copy it into a local QString first. The copy shares its data, so it costs little, and it also gives the rejected link a value to clear without touching the caller's string. The early return for an empty text without a block stays first, so that call still succeeds without reaching ClassifyLinkTarget.

The result codes need some care as well. A known id answers S_OK whether the text is stored, cleared or rejected as a link. An unknown id with a text that is not empty still gives E_NOTIMPL, now because Set returns false, and the block allocated for it is released again if nothing else is in it. A rejected text on an object that has a link still removes that link, and the block follows only if the link was the last text.

A test should set two texts, clear one and check that the other survives, then clear the second and check that every getter answers empty. It should set a text again after that, since this is the path that allocates a second time. It should also send a rejected link to a bare object and to one with a comment, expecting S_OK, an empty link and an intact comment. Script and SetScript deserve a case with a non-script id. Whether the block is really gone cannot be asked through the getters, so pinning that down probably takes a count of allocations.

@@ -4,21 +4,46 @@
 #include "annotations/annotation_base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "annotations/annotation_utils.h"
 #include "document/interfaces/temp_file_manager.h"
 
 // The texts that most objects never set, kept apart so an object stays small.
 struct CAnnotationBase::Texts {
-  // Allocated by MutableTexts on the first write that needs it. Until then m_texts is null and the
-  // readers answer an empty text.
-  QString onclick, onmouseup, onmousemove, onmousedown;
+  // Allocated by MutableTexts on the first write that needs it, and released by SetBaseText when
+  // the last text is cleared. While m_texts is null, the readers answer an empty text.
+
+  // The properties whose text is a QString; the text of kIds[n] is values[n].
+  static constexpr std::array<LONG, 9> kIds = {
+      ANNPROP_COMMENT,     ANNPROP_LINK,      ANNPROP_SOUND,
+      ANNPROP_ONCLICK,     ANNPROP_ONMOUSEUP, ANNPROP_ONMOUSEMOVE,
+      ANNPROP_ONMOUSEDOWN, ANNPROP_METADATA_TOKEN, ANNPROP_BOARDMERE_DATA};
+  std::array<QString, kIds.size()> values;
+  // Kept as UTF-8, apart from the others; GetBaseProperty converts it back with fromStdString.
   std::string snapHint;
-  QString comment;
-  QString link;
-  QString sound;
-  QString foreignData;
-  QString metadata;
+
+  // The place of a property's text, or null for an id that is not in kIds.
+  QString* Find(LONG id) {
+    const auto found = std::find(kIds.begin(), kIds.end(), id);
+    return found == kIds.end() ? nullptr : values.data() + (found - kIds.begin());
+  }
+
+  // False, with nothing changed, for an id that has no text here.
+  bool Set(LONG id, const QString& text) {
+    if (id == ANNPROP_SNAP_HINT) {
+      snapHint = text.toStdString();
+      return true;
+    }
+    QString* value = Find(id);
+    if (value) *value = text;
+    return value != nullptr;
+  }
+
+  bool IsEmpty() const {
+    return snapHint.empty() &&
+           std::all_of(values.begin(), values.end(), [](const QString& text) { return text.isEmpty(); });
+  }
 };
 
 namespace {
@@ -28,6 +53,9 @@
   static const QString empty;
   return empty;
 }
+
+// The four script ids are consecutive.
+bool IsScriptId(LONG id) { return id >= ANNPROP_ONCLICK && id <= ANNPROP_ONMOUSEUP; }
 
 void EmptyRect(RECT* rect) {
   if (rect) *rect = RECT{};
@@ -80,38 +108,31 @@
   return *m_texts;
 }
 
-const QString& CAnnotationBase::Link() const { return m_texts ? m_texts->link : EmptyText(); }
-const QString& CAnnotationBase::SoundToken() const { return m_texts ? m_texts->sound : EmptyText(); }
-const QString& CAnnotationBase::Comment() const { return m_texts ? m_texts->comment : EmptyText(); }
-const QString& CAnnotationBase::MetadataToken() const { return m_texts ? m_texts->metadata : EmptyText(); }
-const QString& CAnnotationBase::ForeignData() const { return m_texts ? m_texts->foreignData : EmptyText(); }
+// The references that the text getters return are good until the next write of a text, which may
+// release the block.
+const QString& CAnnotationBase::Link() const { return m_texts ? *m_texts->Find(ANNPROP_LINK) : EmptyText(); }
+const QString& CAnnotationBase::SoundToken() const { return m_texts ? *m_texts->Find(ANNPROP_SOUND) : EmptyText(); }
+const QString& CAnnotationBase::Comment() const { return m_texts ? *m_texts->Find(ANNPROP_COMMENT) : EmptyText(); }
+const QString& CAnnotationBase::MetadataToken() const {
+  return m_texts ? *m_texts->Find(ANNPROP_METADATA_TOKEN) : EmptyText();
+}
+const QString& CAnnotationBase::ForeignData() const {
+  return m_texts ? *m_texts->Find(ANNPROP_BOARDMERE_DATA) : EmptyText();
+}
 const std::string& CAnnotationBase::SnapHint() const {
   static const std::string empty;
   return m_texts ? m_texts->snapHint : empty;
 }
 
 const QString& CAnnotationBase::Script(LONG id) const {
-  if (!m_texts) return EmptyText();
-  switch (id) {
-    case ANNPROP_ONCLICK: return m_texts->onclick;
-    case ANNPROP_ONMOUSEDOWN: return m_texts->onmousedown;
-    case ANNPROP_ONMOUSEMOVE: return m_texts->onmousemove;
-    case ANNPROP_ONMOUSEUP: return m_texts->onmouseup;
-    default: return EmptyText();
-  }
+  // The ids of the other texts are no scripts and answer an empty text here.
+  if (!m_texts || !IsScriptId(id)) return EmptyText();
+  return *m_texts->Find(id);
 }
 
 void CAnnotationBase::SetScript(LONG id, const QString& script) {
-  // Clearing a script that was never set needs no block, so none is allocated.
-  if (script.isEmpty() && !m_texts) return;
-  Texts& texts = MutableTexts();
-  switch (id) {
-    case ANNPROP_ONCLICK: texts.onclick = script; break;
-    case ANNPROP_ONMOUSEDOWN: texts.onmousedown = script; break;
-    case ANNPROP_ONMOUSEMOVE: texts.onmousemove = script; break;
-    case ANNPROP_ONMOUSEUP: texts.onmouseup = script; break;
-    default: break;
-  }
+  // SetBaseText allocates and releases the block for the scripts as for the other texts.
+  if (IsScriptId(id)) SetBaseText(id, script);
 }
 
 bool CAnnotationBase::HasLink() const { return !Link().isEmpty(); }
@@ -287,31 +308,25 @@
   // An empty text on an object without a text block is already the current state, so it succeeds
   // without allocating one.
   if (text.isEmpty() && !m_texts) return S_OK;
+  // A copy, because text may refer to a string in the block that this call changes or releases.
+  QString kept = text;
+  if (id == ANNPROP_LINK) {
+    // A result other than zero means the form was not recognised, and such a text is no link at
+    // all. The kind goes through a local variable, so m_linkKind changes only together with an
+    // accepted link. A rejected text removes the previous link, yet the caller still gets S_OK.
+    BYTE kind = m_linkKind;
+    if (ClassifyLinkTarget(text, &kind)) {
+      if (!m_texts) return S_OK;
+      kept.clear();
+    } else {
+      m_linkKind = kind;
+    }
+  }
   Texts& texts = MutableTexts();
-  switch (id) {
-    case ANNPROP_COMMENT: texts.comment = text; break;
-    case ANNPROP_LINK: {
-      // A text of no recognised form is no link at all.
-      BYTE kind = m_linkKind;
-      // A result other than zero means the form was not recognised. The kind goes through a local
-      // variable, so m_linkKind changes only together with an accepted link. A rejected text
-      // removes the previous link, yet the caller still gets S_OK.
-      if (ClassifyLinkTarget(text, &kind)) {
-        texts.link.clear();
-      } else {
-        texts.link = text;
-        m_linkKind = kind;
-      }
-      break;
-    }
-    case ANNPROP_SOUND: texts.sound = text; break;
-    // Kept as UTF-8; GetBaseProperty converts it back with fromStdString.
-    case ANNPROP_SNAP_HINT: texts.snapHint = text.toStdString(); break;
-    case ANNPROP_BOARDMERE_DATA: texts.foreignData = text; break;
-    case ANNPROP_METADATA_TOKEN: texts.metadata = text; break;
-    default: return E_NOTIMPL;
-  }
-  return S_OK;
+  const bool known = texts.Set(id, kept);
+  // The block goes with its last text, so a cleared object is as small as a new one.
+  if (texts.IsEmpty()) m_texts.reset();
+  return known ? S_OK : E_NOTIMPL;
 }
 
 // --- Simple operations ----------------------------------------------------------------------
